Casino messages of group 2 that arrive cut short are still acted on with made-up values. A join message without a full character number can open the dice table and seat a wrong player, and a leave message can remove one. A jackpot or prize message announces 0 or a wrong amount, and a betting phase whose time is missing starts with 0 seconds.

Such a message should end as an error, as out-of-range character numbers already do, with nothing opened, seated, removed, announced or started from the incomplete value. Complete messages must behave exactly as they do now.

The group 2 handlers read their fields with `Rcv_ReadCharNo`, `Msg_ReadLong` and `Msg_ReadByte`. None of these treats a short payload as an error. `Msg_ReadByte` gives 0 when no byte is left, and `Msg_ReadLong` with fewer than four bytes falls back to a word, a single byte or 0. `Rcv_ReadCharNo` is built on `Msg_ReadLong` and only rejects negative results, so it accepts the shortened number as a real character number.

Sub-code 4 has the most visible result. It reads the number, opens the table if none is open and the player is in the casino, and then calls `AddPlayer`. Take character number 70000, which travels as the bytes 70 11 01 00 in hex. If only the first two bytes arrive, the present lines read 0x1170, which is 4464, and pass that to `AddPlayer` on a table that may have been opened just for it. With no bytes at all, the number passed is 0.

Sub-codes 12, 14 and 13 show the same problem in text. An amount of 100000 is A0 86 01 00 in hex. If the last byte is missing, `Msg_ReadLong` reads only the word 0x86A0, so the prompt line announces a prize of 34464. If the amount is missing completely, the line says 0. Sub-code 5 can pass a wrong number to `RemovePlayer`, and sub-code 3 with kind 1 calls `SetPhase` with 0 seconds when the seconds byte is absent.

A receiver in this program may refuse a message by throwing. `Rcv_ReadCharNo` already does so with `RangeError`, and the main loop's guard around each received message catches `std::exception` and goes on. `handler_util.h` also offers `Rcv_TakeByte` and `Rcv_TakeLong`, which throw `ReadError` when the field is not there in full. So I need no new error path: I only have to use the strict readers wherever a shortened value would be acted on.

For character numbers there is no strict reader that also checks the range. Calling `Rcv_TakeLong` directly would let a number with the top bit set through, and today that raises `RangeError`. I therefore add a small `TakeCharNo` that checks for four bytes, throws `ReadError` when they are not there, and otherwise leaves the work to `Rcv_ReadCharNo`. The range rule stays in one place, and a complete number gives the same result as before.

For amounts I add `TakeAmount`, which takes the four bytes and returns them as text in angle brackets. Sub-codes 12, 14 and 13 all build that same piece, with one cast from signed to unsigned shared by 12 and 14 and another in 13. `Rcv_TakeLong` already returns an unsigned value, so an amount above 2147483647 still appears as a positive number and the cast is no longer needed. The comment that explains the cast moves to the helper in a form that fits the new code.

Another way would be to return quietly when the payload is too short. I prefer the exception, because a quiet return would look the same as a message that was handled properly, and because it matches how an out-of-range number ends a message. Changing `Rcv_ReadCharNo` itself would reach every other handler that uses it, and some of them probably rely on the lenient reading, so the strictness stays local to the dice table.

The order of reading matters. In sub-code 4 the number is taken before the table is opened, so the 70000 example cut to two bytes now throws while `g_BettingForm` is still whatever it was. In sub-codes 12 and 14 both fields are taken before the look-up of the winner. The 100000 example with three bytes therefore ends in a `ReadError` before `PromptLine_Show` is called, and it does so whether or not the winner is on the current map.

Two short reads stay lenient on purpose. A missing kind byte in sub-code 3 reads as 0, and neither branch there acts on 0, so no wrong state can follow from it. The player list of sub-code 2 only reads while four bytes remain, so it never forms a partial number; the players before a cut tail are real and should keep their seats. I record that exception in the comment at the top, since the rest of group 2 would otherwise suggest a stricter rule.

The payloads that are handed on to the table, such as the result or the stakes, are read by `Tk_BettingForm`, and I leave them alone. A seconds byte that is present with the value 0 is also passed on unchanged, because it is what the server sent. The comment on `DiceTableAnnouncement` needs an addition, because a sub-code it claims can now end in an exception instead of returning true.

Tests should send each affected sub-code once in full and once cut short. For sub-code 4 with two bytes I expect `ReadError` and no table opened; for sub-code 5 the seated players must be unchanged. For 12, 13 and 14 with a three-byte amount, a prompt sink should receive nothing, while the full 100000 gives the same line as today. Kind 1 without seconds should throw and leave `Phase` as it was. A four-byte character number with the top bit set should still raise `RangeError`, which shows that the new length check has not replaced the range check.

@@ -3,6 +3,10 @@
  * duel's own receiver. Group 2 is offered to DiceTableAnnouncement first, which works without a
  * table and may open one; only sub-codes it does not claim reach DiceTable, and those are dropped
  * while no table is open.
+ *
+ * A player number, an amount or the seconds of a phase that a group 2 message does not hold in
+ * full ends that message with a ReadError before anything is done with it. Only the player list of
+ * sub-code 2 stops quietly in front of a last number that is cut short.
  */
 #include "handlers/betting_handlers.h"
 
@@ -19,7 +23,24 @@
 constexpr const char* kHitJackpot = "\xA9\xE3\xA4\xA4\xA4\x6A\xBC\xFA";                 // 押中大獎
 constexpr const char* kWonPrize = "\xC0\xF2\xB1\x6F\xB1\x6D\xAA\xF7";                   // 獲得彩金
 
+// A character number that has to be there in full. Rcv_ReadCharNo alone makes a number out of
+// whatever a short payload still holds, 0 when it is empty, and that number would be seated or
+// looked up like a real one. A short payload raises ReadError here; a number out of range still
+// raises RangeError.
+std::uint32_t TakeCharNo(std::string& payload) {
+  if (payload.size() < 4) throw ReadError("a character number is cut short");
+  return Rcv_ReadCharNo(payload);
+}
+
+// An amount that has to be there in full, as the text "<amount>" of the announcements. It is taken
+// as unsigned, so an amount above 2147483647 does not appear as negative. A short payload raises
+// ReadError, so that no wrong amount is announced.
+std::string TakeAmount(std::string& payload) {
+  return "<" + std::to_string(Rcv_TakeLong(payload)) + ">";
+}
+
 // Group 2, the sub-codes told with or without the table. True when the sub-code was one of them.
+// One of them whose player number or amount is cut short raises ReadError instead of returning.
 bool DiceTableAnnouncement(int sub, std::string& payload) {
   // A claimed sub-code returns true even when nothing could be shown; false is kept for codes that
   // belong to DiceTable.
@@ -31,7 +52,9 @@
       return true;
     }
     case 4: {
-      const std::uint32_t player = Rcv_ReadCharNo(payload);
+      // Taken before the table is opened, so a message cut short neither opens it nor seats a
+      // wrong player.
+      const std::uint32_t player = TakeCharNo(payload);
       // A player joining can open the table when the player is in the casino. The pointer is
       // tested again afterwards, since outside the casino it is still null.
       if (!g_BettingForm && Betting_InCasino()) Tk_BettingForm::Open();
@@ -40,20 +63,20 @@
     }
     case 12:
     case 14: {
-      const std::uint32_t player = Rcv_ReadCharNo(payload);
-      // Read as signed but shown as unsigned, so an amount above 2147483647 does not appear as
-      // negative.
-      const auto amount = static_cast<std::uint32_t>(Msg_ReadLong(payload));
+      // Both fields are taken before the look-up, so a message cut short ends the same way whether
+      // the winner is on the map or not.
+      const std::uint32_t player = TakeCharNo(payload);
+      const std::string amount = TakeAmount(payload);
       const Tcs_Man* man = Rcv_FindMan(player);
       // The line needs a name, so a winner who is not on the current map is not announced.
       if (!man) return true;
-      PromptLine_Show(std::string(kCongratulations) + "<" + man->Name + ">" + (sub == 12 ? kHitJackpot : kWonPrize) + "<" +
-                          std::to_string(amount) + ">",
+      PromptLine_Show(std::string(kCongratulations) + "<" + man->Name + ">" +
+                          (sub == 12 ? kHitJackpot : kWonPrize) + amount,
                       1);
       return true;
     }
     case 13:
-      PromptLine_Show(std::string(kHitJackpot) + "<" + std::to_string(static_cast<std::uint32_t>(Msg_ReadLong(payload))) + ">", 1);
+      PromptLine_Show(std::string(kHitJackpot) + TakeAmount(payload), 1);
       return true;
     default: return false;
   }
@@ -70,14 +93,17 @@
       // kinds change nothing.
       const std::uint8_t kind = Msg_ReadByte(payload);
       if (kind == 1) {
-        const std::uint8_t seconds = Msg_ReadByte(payload);
+        // Has to be there: a missing byte read as 0 would start the phase with 0 seconds. A 0 that
+        // the message does hold is passed on.
+        const std::uint8_t seconds = Rcv_TakeByte(payload);
         table.SetPhase(1, seconds, payload);
       } else if (kind == 2 || kind == 3) {
         table.SetPhase(kind, 0, payload);
       }
       return;
     }
-    case 5: table.RemovePlayer(Rcv_ReadCharNo(payload)); return;
+    // The start of a cut number could be the number of another seated player, so it is not used.
+    case 5: table.RemovePlayer(TakeCharNo(payload)); return;
     // Sub-codes 6 to 8 set a phase without a kind byte. 7 starts phase 1 with a fixed 60 seconds,
     // where sub-code 3 takes the time from the message.
     case 6: table.SetPhase(2, 0, payload); return;
